Layout size queries and the ignore check mishandle some unusual components. A source that reports an infinite size is accepted and beats sensible values from other sources on the same object, so infinity can reach the layout arithmetic. A source with a very low priority is passed over even when it is the only one with an opinion. The ignore check also does not test whether an ignorer has been destroyed, although the size queries do test their sources.

An infinite size should count as no opinion, any integer priority should be usable, and a destroyed ignorer should have no say.

Property polls the LayoutSource components of one object and keeps the value with the highest priority, taking the larger value on a tie. Its only filter on the value is `!(v >= 0)`, which rejects negatives and, because the comparison is negated, NaN. Positive infinity satisfies `v >= 0`, so it passes as an ordinary opinion. On a tie it always beats a finite value, and at a higher priority it replaces one outright.

That matters because of where the result goes. The content size fitter takes a minimum or preferred size from these queries, and the layout group reads minimum, preferred and flexible sizes for each child. Once an infinite value enters sums or ratios of that sort, the outcome is probably infinite or NaN positions for siblings that did nothing wrong. Property is the right place to stop it, since the competition between sources happens there and a sensible value from another source can still win. A check in each consumer would come too late, because the finite candidate has already been discarded by then.

Take a source that says 40 at priority 0 and another that says infinity at priority 1. Today the first sets `value` to 40 and `best` to 0, then the second passes the filter, has the higher priority and leaves infinity as the result. With infinity treated as no opinion, the second source is skipped before its priority is read, and the result is 40. I prefer this to clamping infinity to some large number, because a clamped value would still win at priority 1 and would still be a meaningless size. If every source reports infinity, the query returns `fallback`, just as it does when they all report negative values.

The priority problem comes from the sentinel. `best` starts at `-1 << 30`, which is -1073741824, and a source has to exceed that, or equal it with a value above `fallback`. A lone source with priority -2000000000 and a value of 25 does neither, so the query returns `fallback` as if the object had no source. Starting from the smallest int would only move the edge, because a source at exactly that priority would still be compared with `fallback` as if `fallback` were a competing opinion. An empty `std::optional<int>` states the actual condition: the first valid opinion is always taken, and priorities are compared only after that. The same lone source then yields 25.

IgnoresLayout has a related gap. Property skips a component when `IsDestroyed()` is true and also when it is not active and enabled, while IgnoresLayout tests only `IsActiveAndEnabled()`. A component marked as destroyed may remain in its object's list for a while, so a dying ignorer could keep its rectangle out of a layout group. Whether `IsActiveAndEnabled()` already turns false for every destroyed component still has to be checked, but Property does not rely on that, and the two polls should agree on who takes part. Sharing one small predicate keeps them from drifting apart again.

The order of the tests stays careful. In both loops the cast result is tested before the component is dereferenced, so a component that is not a source or an ignorer is skipped without further questions. Zero remains a valid opinion, and a tie still goes to the larger value. A rectangle without an object still counts as ignored.

For the finiteness test I use the float overload of `IsFinite` from the engine's math header, and I include that header directly instead of depending on the transform headers to bring it in. Combined with `v >= 0`, it rejects NaN explicitly, so the negated comparison and the comment explaining it are no longer needed.

Tests should pin down the 40 against infinity case in both component orders, a lone infinite source giving the fallback, and a lone source at the smallest int priority being used. Two sources at that smallest priority should still give the larger value. For the ignore check, a test should mark an ignorer as destroyed while it is still in the component list and expect the rectangle to take part in layout, while a live, enabled ignorer that says yes still excludes it.

@@ -6,34 +6,49 @@
 #include "engine/ui/layout_utility.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/app/app.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/ui/ui_system.h"
 
 namespace engine {
 namespace {
 
+// Whether a component has a say in the layout. One that is marked destroyed may still be in its
+// object's list, so that is tested besides the enabled state.
+bool TakesPart(const Component& c) {
+    return !c.IsDestroyed() && c.IsActiveAndEnabled();
+}
+
+// Zero counts as an opinion, a negative value does not. NaN and infinity are no opinion either:
+// neither is a usable size, and both would spread through the arithmetic of whoever asked.
+bool IsOpinion(float v) {
+    return IsFinite(v) && v >= 0;
+}
+
 // The sources compete per property, so width and height may come from different components. A
-// value of 40 at priority 0 loses to 25 at priority 1; at equal priority 40 wins.
+// value of 40 at priority 0 loses to 25 at priority 1; at equal priority 40 wins. Infinity at
+// priority 1 does not compete, so 40 at priority 0 wins against it.
 template <class Get>
 float Property(const RectTransform& rect, Get get, float fallback) {
     auto go = rect.GetGameObject();
     if (!go) return fallback;
     float value = fallback;
-    int best = -1 << 30;
+    // Empty until a source has an opinion, so that any int works as a priority and the fallback
+    // never competes with a source.
+    std::optional<int> best;
     for (auto& c : go->Components()) {
         auto* source = dynamic_cast<LayoutSource*>(c.get());
-        if (!source || c->IsDestroyed() || !c->IsActiveAndEnabled()) continue;
+        if (!source || !TakesPart(*c)) continue;
         float v = get(*source);
-        // Written as a negation so that NaN is rejected along with negative values. Zero counts as
-        // an opinion.
-        if (!(v >= 0)) continue;
+        if (!IsOpinion(v)) continue;
         int priority = source->LayoutPriority();
-        if (priority > best) {
+        if (!best || priority > *best) {
             best = priority;
             value = v;
-        } else if (priority == best && v > value) {
+        } else if (priority == *best && v > value) {
             value = v;
         }
     }
@@ -66,15 +81,15 @@
                            rect, [](const LayoutSource& s) { return s.FlexibleHeight(); }, 0);
 }
 
-// One active ignorer that says yes is enough; priority plays no part. A rectangle without an
-// object counts as ignored.
+// One active ignorer that says yes is enough, unless it is destroyed; priority plays no part. A
+// rectangle without an object counts as ignored.
 bool LayoutUtility::IgnoresLayout(const RectTransform& rect) {
     auto go = rect.GetGameObject();
     if (!go) return true;
-    for (auto& c : go->Components())
-        if (auto* ig = dynamic_cast<LayoutIgnorer*>(c.get());
-            ig && c->IsActiveAndEnabled() && ig->IgnoreLayout())
-            return true;
+    for (auto& c : go->Components()) {
+        auto* ignorer = dynamic_cast<LayoutIgnorer*>(c.get());
+        if (ignorer && TakesPart(*c) && ignorer->IgnoreLayout()) return true;
+    }
     return false;
 }
 
